When the library check meets a slot header it cannot trust, it gives up on the rest of the record area. It then compares the header totals, the free-slot table and the index with the slots read so far as if they were all there are. One damaged slot therefore yields a string of further faults, some of them untrue, such as a sound record called "not a live record". Please make these checks report only what the slots actually read, or the table and index themselves, contradict. Real contradictions must still be reported, and fully readable files must give the faults they give today.

The walk of the record area goes slot by slot until `end`, or until a slot header that cannot be trusted makes the rest unreadable. The second outcome is normal for a diagnostic tool, because the length in a damaged header cannot be relied on to lead to the next slot. The `RecordArea` that comes back, however, holds only the slots found and their totals. It says nothing about whether the walk reached `end`, so the later steps cannot tell a short list from a full one.

`checkCounts` shows the effect most plainly. It compares `area.live`, `area.deleted` and `area.deletedBytes` with the stored fields using `!=`. After an early stop the found totals are only lower bounds, so a correct header is reported as wrong. The free-slot table has the same problem: an offset that is missing from `area.slots` is declared "not a deleted slot", although it may be a deleted slot that was never reached. The index loop does likewise with "which is not a live record".

Take an example with slots at 1570 (live, 200 bytes), 1770 (live, 200 bytes) and 1970 (deleted, 100 bytes), and the end at 2070. The header stores a live count of 2, one free slot and 100 free bytes, the table lists 1970 with size 100, and the index names 1570 and 1770. Now the magic of the slot at 1770 is damaged. The walk finds one live record and no deleted slot. Apart from the fault for the slot itself, the present lines report three count mismatches, one free-slot entry and one index entry, so a single damaged structure produces six faults.

What is missing is one fact: how far the walk got. I add `readTo` and `end` to `RecordArea` and fill both just before `walkRecords` returns. At that point `pos` is either the end of the last slot or the offset where the loop stopped, so no separate flag has to be kept in step with each way out of the loop. The comment above `walkRecords` also says that the result carries this.

Two small questions are then answered from those fields. `unread(offset)` says whether a slot that the walk did not reach may start at `offset`: the offset must be at or after `readTo`, and a whole record header must fit before `end`. `complete()` is the negation of that question asked at `readTo`. The header-size condition matters when only a few stray bytes remain. If 50 bytes are left, no 79-byte header fits, so the slots found are all there can be and the exact comparisons still apply.

The simplest alternative is to skip the counts, the table and the index whenever the walk stops early. That removes the misleading faults, but it also hides damage that remains provable. If three live records were read and the header stores two, the header is wrong whatever the unread part holds. I therefore keep all three steps and weaken only the comparisons that depend on having seen every slot. In `checkCounts` that becomes `contradicts`: inequality for a complete walk, and found greater than stored for an incomplete one.

I also consider an upper bound, such as reporting a stored live count that could not fit into the unread bytes. I leave it out because it relies on `end` being right, and a wrong end of records may itself be the reason the walk stopped. It would bring back the kind of derived fault this change is meant to avoid. The lower bound needs no such trust, since it rests on slots already read.

In the free-slot table, the target and size comparisons now run only when the entry does not point into the unread part. The test for a repeated entry stays outside that condition, because two entries with the same offset contradict each other without any knowledge of the slot. An offset before `readTo` that is not a known deleted slot is still a fault, and so is one beyond `end`, because neither lies where an unread slot could start.

The index needs slightly more care. For a slot that was read, the `SlotInfo` can remember that an entry already points at it, but an unread slot has no `SlotInfo`. Simply moving on would let two entries name the same unread offset in silence. A local set, `unreadTargets`, keeps those offsets, and a second hit gives the existing text "a second index entry points at the same record". Otherwise the entry is neither confirmed nor contradicted, and the loop continues. To make this possible `checkIndex` takes the whole `RecordArea`, still non-const because matched records are marked as indexed.

Under the new lines the example gives `readTo` 1770 and `end` 2070. `unread(1770)` holds because 1849 is not past 2070, and `unread(1970)` holds because 2049 is not past it either. The stored totals of 2, 1 and 100 are not below the found totals of 1, 0 and 0, so none of them is reported. Only the fault for the slot at 1770 remains. If the header stored a live count of 0 instead, 1 is greater than 0 and the count fault would still appear.

For a walk that reaches `end`, `readTo` equals `end`, `complete()` is true and `unread` is false for any offset, so the comparisons are the ones made today. Callers that pass a fault callback or use the returned total get fewer faults for a library with an unreadable stretch. The total should still not be 0 there, because the slot that stops the walk is probably always reported itself; I want a test to confirm that. Fault texts and offsets stay as they are.

Tests should damage the magic of a middle slot and expect exactly one fault, at that slot's offset. Further cases should store a live count below the number of records read, repeat a free-slot entry for an unread offset, and point two index entries at one unread offset, each expecting its own fault. A last case should leave fewer than 79 stray bytes before the end of records and expect a wrong stored count to be reported even when it is too high.

@@ -68,6 +68,15 @@
     std::map<std::uint32_t, SlotInfo> slots;
     std::uint32_t live = 0, deleted = 0;
     std::uint64_t deletedBytes = 0;
+    // How far the walk got, and the end of the area it was given. The two are equal when every
+    // slot was read; otherwise readTo is the offset at which the walk had to stop.
+    std::uint64_t readTo = kLibraryHeaderSize, end = kLibraryHeaderSize;
+
+    // Whether a slot that the walk did not reach may start at `offset`. A slot takes at least a
+    // record header, so a shorter rest cannot hold one.
+    bool unread(std::uint64_t offset) const { return offset >= readTo && offset + kRecordHeaderSize <= end; }
+    // Whether the slots found are all there can be.
+    bool complete() const { return !unread(readTo); }
 };
 
 class Checker {
@@ -103,7 +112,7 @@
         stopIfAsked(95);
         // The index is checked only when the stored open marker is 0. With any other value this
         // step is skipped.
-        if (h.openMarker == 0) checkIndex(file, h, area.slots);
+        if (h.openMarker == 0) checkIndex(file, h, area);
     }
 
 private:
@@ -139,7 +148,8 @@
     }
 
     // Each slot in file order until `end`, or until a slot header that
-    // cannot be trusted makes the rest unreadable.
+    // cannot be trusted makes the rest unreadable. The result says how far
+    // the walk got, so that later checks claim nothing about unread slots.
     RecordArea walkRecords(const Bytes& file, std::uint64_t end) {
         RecordArea area;
         // Maps each live record's case-folded keys to the offset where they were first seen, so a
@@ -179,6 +189,9 @@
             // least kRecordHeaderSize.
             pos += r.allocatedLength;
         }
+        // After a break, pos is still the offset of the slot that stopped the walk.
+        area.readTo = pos;
+        area.end = end;
         return area;
     }
 
@@ -226,15 +239,22 @@
             fault(at, "deleted slot body is not zero-filled");
     }
 
+    // Whether the slots found contradict a stored total. After a walk that
+    // stopped early the found total is only a lower bound, so a larger
+    // stored one may still be right.
+    static bool contradicts(const RecordArea& area, std::uint64_t found, std::uint64_t stored) {
+        return area.complete() ? found != stored : found > stored;
+    }
+
     void checkCounts(const LibraryHeader& h, const RecordArea& area) {
         // Fault offsets 12, 16 and 20 point at the header fields holding these counts.
-        if (area.live != h.liveCount)
+        if (contradicts(area, area.live, h.liveCount))
             fault(12, "live count is " + std::to_string(h.liveCount) + " but " + std::to_string(area.live) +
                           " live records were found");
-        if (area.deleted != h.freeSlotCount)
+        if (contradicts(area, area.deleted, h.freeSlotCount))
             fault(16, "free-slot count is " + std::to_string(h.freeSlotCount) + " but " +
                           std::to_string(area.deleted) + " deleted slots were found");
-        if (area.deletedBytes != h.freeBytes)
+        if (contradicts(area, area.deletedBytes, h.freeBytes))
             fault(20, "free bytes is " + std::to_string(h.freeBytes) + " but the deleted slots hold " +
                           std::to_string(area.deletedBytes));
     }
@@ -253,13 +273,17 @@
                 continue;
             }
             ++occupied;
-            auto s = area.slots.find(e.offset);
-            if (s == area.slots.end() || !s->second.deleted)
-                fault(at, "free-slot entry points at offset " + std::to_string(e.offset) +
-                              ", which is not a deleted slot");
-            else if (s->second.allocated != e.size)
-                fault(at, "free-slot entry size " + std::to_string(e.size) + " differs from the slot's " +
-                              std::to_string(s->second.allocated));
+            // An entry that points into the unread part of the record area can be neither confirmed
+            // nor contradicted.
+            if (!area.unread(e.offset)) {
+                auto s = area.slots.find(e.offset);
+                if (s == area.slots.end() || !s->second.deleted)
+                    fault(at, "free-slot entry points at offset " + std::to_string(e.offset) +
+                                  ", which is not a deleted slot");
+                else if (s->second.allocated != e.size)
+                    fault(at, "free-slot entry size " + std::to_string(e.size) + " differs from the slot's " +
+                                  std::to_string(s->second.allocated));
+            }
             // Repeats are counted against the same slot. The occupied total counts them as well.
             if (!listed.insert(e.offset).second) fault(at, "free-slot entry repeats an earlier entry");
         }
@@ -366,10 +390,14 @@
                       (bad > 1 ? " (" + std::to_string(bad) + " entries in all)" : std::string()));
     }
 
-    // slots is non-const because each matched record is marked as indexed.
-    void checkIndex(const Bytes& file, const LibraryHeader& h, std::map<std::uint32_t, SlotInfo>& slots) {
+    // area is non-const because each matched record is marked as indexed.
+    void checkIndex(const Bytes& file, const LibraryHeader& h, RecordArea& area) {
+        auto& slots = area.slots;
         std::uint64_t pos = h.endOfRecords;
         std::unordered_set<std::string> keys;
+        // Offsets named by entries that point into the unread part of the record area. Those slots
+        // have no SlotInfo to mark.
+        std::unordered_set<std::uint32_t> unreadTargets;
         // Index entries follow the stored end of records, one per live record in the header's
         // count.
         for (std::uint32_t i = 0; i < h.liveCount; ++i, pos += kIndexEntrySize) {
@@ -387,6 +415,12 @@
             // Keys are compared case-insensitively through keyString, as in walkRecords.
             if (!keys.insert(keyString(e->keys)).second)
                 fault(std::int64_t(pos), "index entry repeats the keys " + describe(e->keys));
+            // Nothing is known about an unread slot, except that two entries cannot share it.
+            if (area.unread(e->offset)) {
+                if (!unreadTargets.insert(e->offset).second)
+                    fault(std::int64_t(pos), "a second index entry points at the same record");
+                continue;
+            }
             auto s = slots.find(e->offset);
             if (s == slots.end() || s->second.deleted) {
                 fault(std::int64_t(pos), "index entry for " + describe(e->keys) + " points at offset " +
